A refinement record whose kind is neither L2 nor Huber is reported as L2, both in its JSON and in its debug string, so a corrupt or newer value looks like an ordinary least-squares fit. The kind name should say that such a value is unrecognised, and the JSON and debug texts should also give its number. Split strategies have a similar trap: a newly added alternative could be written out as TopKSplits. An alternative that has no text of its own should stop the build instead. Texts for L2, Huber and the three existing split strategies must stay as they are.

The weak point is that two kinds of label fall back to a real name. `refinement_kind_name` compares its argument with `RefinementKind::Huber` and returns "L2" for everything else, and its own comment admits this. The split strategy code does the same with types: the nested conditional in `to_json` tests for `RandomSplit` and `BestSplit`, and labels whatever is left `TopKSplits`.

For the refinement kind this matters at run time. `RefinementKind` has `std::uint8_t` as its underlying type, so a cast from a stored byte or an integer argument can legally hold 7, although no enumerator has that value. Such a record is exactly the one somebody inspects through the debug string, and there it claims to be a plain L2 refinement. The text hides the fault that the reader is looking for.

Take a `RefinementStrategyParams` with `kind` set to 7 and `alpha` set to 0.5. Today its JSON has "kind":"L2" followed by "alpha":0.5, and its debug string begins with "RefinementStrategyParams { kind: L2, alpha: 0.5". With the new lines the JSON has "kind":"Unknown(7)" and the debug string begins with "RefinementStrategyParams { kind: Unknown(7), alpha: 0.5". A record with kind Huber gives "Huber" in both forms before and after.

`refinement_kind_name` returns `const char*`, and its signature has to stay because it is declared in the header. It can therefore return a fixed "Unknown", but it cannot build a text that contains the number without some static buffer, which I do not want. So the number is added by a local helper, `refinement_kind_text`, which returns a `std::string` and which both the JSON and the debug function call. A direct caller of `refinement_kind_name` gets the bare word.

I considered throwing on an unrecognised kind. That would be wrong for a debug string, because a function that describes a suspicious record should not fail on precisely that record. I also considered writing the bare number into the JSON, but then "kind" would sometimes be a string and sometimes an integer. "Unknown(7)" keeps it a string, and a reader that accepts only the two real names will probably reject it, which is better than accepting a false "L2".

Both functions use a `switch` without a `default` label. If a third enumerator is added later, a compiler that warns about unhandled enumerators can point at each `switch`, whereas a `default` would silence that warning. The final `return` after the `switch` handles the values that no enumerator has. Until somebody adds the missing case, a new enumerator would at least print as "Unknown" with its number and not as "L2".

For the split strategy, the set of types is known at compile time, so a run-time fallback makes no sense there. If a fourth alternative with the three shared fields joined the variant, `to_json` would compile today and write those fields under "TopKSplits", leaving out whatever fields of its own it has. The debug function is a little safer, because its last branch reads `top_k` and `must_fill_all_k`, so it only compiles for a type that has both members. Neither outcome tells the maintainer what is missing.

I put the names into one function template, `split_strategy_name`, whose last branch asserts that the type really is `TopKSplits`. Both text forms take the label from it, so the JSON key and the opening word of the debug block cannot drift apart. The assertion depends on the template parameter, so it is only evaluated for a type that reaches that branch, and the three existing alternatives satisfy it.

Checking the name alone is not enough. Someone could add a name for the new alternative and forget its fields, and `to_json` would then write only the shared ones. So the branch chains in both visitors also end in an assertion that the remaining type is `BestSplit`, the one alternative without fields of its own. I prefer this to a generic field-listing mechanism, which would save little for three small structs and would make the field order harder to read.

The debug visitor needs some rearranging, because each branch currently spells out its own name and opening brace. In the new form the text starts with the name and " { ", and the branches append only their own fields, each part ending in ", ". A `RandomSplit` with `split_try` 5 and `colsample_bytree` 1.0 still starts with "RandomSplit { split_try: 5, colsample_bytree: 1.0, " before the shared tail. A `BestSplit` with `min_interval_samples` 10 still starts with "BestSplit { min_interval_samples: 10". The comment about how the parts end has to change with it.

`GridTensorParams` nests the texts of its strategy records, so an unrecognised kind appears in its texts as well without further work. For the known kinds, assigning a `std::string` to `j["kind"]` stores the same JSON string as assigning a `const char*`, so saved output for valid records does not change. What does change is the output for invalid kinds, and any consumer that relies on those reading "L2" still has to be checked, although I think that is unlikely.

A test should cast 7 to `RefinementKind` and expect "Unknown" from `refinement_kind_name`, "Unknown(7)" under "kind" in the JSON, and "kind: Unknown(7)" in the debug string. The value 2 is worth including too, since it is the first one past Huber. Next to these, exact texts for L2, Huber and all three split alternatives pin down that valid records are untouched. The compile-time assertions need no test of their own, because building the file already evaluates them for the existing alternatives.

@@ -3,7 +3,9 @@
  * strings. The split strategy variant becomes a single-key JSON object named after the alternative
  * it holds, and a debug block that opens with that name. In both forms the alternative's own
  * fields come first and the fields every alternative shares come last. GridTensorParams nests the
- * texts of its two strategy records inside its own.
+ * texts of its two strategy records inside its own. A refinement kind that is no enumerator is
+ * written as Unknown with its number, and a split alternative that has no text here does not
+ * compile.
  */
 #include "grid_tensor/params.hpp"
 
@@ -15,16 +17,49 @@
 // A bool is written as the word true or false; std::to_string would turn it into 1 or 0.
 std::string debug_bool(bool value) { return value ? "true" : "false"; }
 
+// The kind as both text forms write it: the plain name of an enumerator, or for any other value
+// the name with the number behind it, for example Unknown(7).
+std::string refinement_kind_text(RefinementKind kind) {
+    const std::string name = refinement_kind_name(kind);
+    switch (kind) {
+        case RefinementKind::L2:
+        case RefinementKind::Huber:
+            return name;
+    }
+    return name + "(" + std::to_string(static_cast<unsigned>(kind)) + ")";
+}
+
+// The name of a split strategy alternative: the key of its JSON object and the first word of its
+// debug block.
+template <class T>
+constexpr const char* split_strategy_name() {
+    if constexpr (std::is_same_v<T, RandomSplit>) {
+        return "RandomSplit";
+    } else if constexpr (std::is_same_v<T, BestSplit>) {
+        return "BestSplit";
+    } else {
+        static_assert(std::is_same_v<T, TopKSplits>, "split strategy alternative has no name");
+        return "TopKSplits";
+    }
+}
+
 }  // namespace
 
 const char* refinement_kind_name(RefinementKind kind) {
-    // The enum has only L2 and Huber, so every value other than Huber prints as L2.
-    return kind == RefinementKind::Huber ? "Huber" : "L2";
+    // There is no default label, so a compiler can warn about an enumerator without a case.
+    switch (kind) {
+        case RefinementKind::L2:
+            return "L2";
+        case RefinementKind::Huber:
+            return "Huber";
+    }
+    // A cast from an integer can give a value that no enumerator has.
+    return "Unknown";
 }
 
 Json to_json(const RefinementStrategyParams& p) {
     Json j;
-    j["kind"] = refinement_kind_name(p.kind);
+    j["kind"] = refinement_kind_text(p.kind);
     j["alpha"] = p.alpha;
     j["tilt_tau"] = p.tilt_tau;
     j["tilt_rho"] = p.tilt_rho;
@@ -48,18 +83,17 @@
             } else if constexpr (std::is_same_v<T, TopKSplits>) {
                 fields["top_k"] = p.top_k;
                 fields["must_fill_all_k"] = p.must_fill_all_k;
+            } else {
+                // BestSplit has only the shared fields below.
+                static_assert(std::is_same_v<T, BestSplit>,
+                              "split strategy alternative has no JSON fields");
             }
             // All three alternatives have these fields, so they are written outside the type
             // branches.
             fields["min_interval_samples"] = p.min_interval_samples;
             fields["min_split_loss"] = p.min_split_loss;
             fields["complexity_penalty"] = p.complexity_penalty;
-            // Any alternative that is neither RandomSplit nor BestSplit gets the label TopKSplits,
-            // so a fourth variant alternative would be labelled TopKSplits too.
-            const char* name = std::is_same_v<T, RandomSplit> ? "RandomSplit"
-                               : std::is_same_v<T, BestSplit> ? "BestSplit"
-                                                              : "TopKSplits";
-            out[name] = std::move(fields);
+            out[split_strategy_name<T>()] = std::move(fields);
         },
         params);
     return out;
@@ -75,7 +109,7 @@
 }
 
 std::string to_debug_string(const RefinementStrategyParams& p) {
-    return std::string("RefinementStrategyParams { kind: ") + refinement_kind_name(p.kind) +
+    return "RefinementStrategyParams { kind: " + refinement_kind_text(p.kind) +
            ", alpha: " + format_debug(p.alpha) + ", tilt_tau: " + format_debug(p.tilt_tau) +
            ", tilt_rho: " + format_debug(p.tilt_rho) +
            ", prior_sample_size: " + format_debug(p.prior_sample_size) +
@@ -86,17 +120,18 @@
     return std::visit(
         [](const auto& p) {
             using T = std::decay_t<decltype(p)>;
-            std::string text;
-            // The alternative-specific parts end with ", " and the BestSplit part ends with "{ ",
-            // so the shared tail below can be appended directly in every case.
+            // The opening ends with "{ " and the alternative-specific parts end with ", ", so the
+            // shared tail below can be appended directly in every case.
+            std::string text = std::string(split_strategy_name<T>()) + " { ";
             if constexpr (std::is_same_v<T, RandomSplit>) {
-                text = "RandomSplit { split_try: " + std::to_string(p.split_try) +
-                       ", colsample_bytree: " + format_debug(p.colsample_bytree) + ", ";
-            } else if constexpr (std::is_same_v<T, BestSplit>) {
-                text = "BestSplit { ";
+                text += "split_try: " + std::to_string(p.split_try) +
+                        ", colsample_bytree: " + format_debug(p.colsample_bytree) + ", ";
+            } else if constexpr (std::is_same_v<T, TopKSplits>) {
+                text += "top_k: " + std::to_string(p.top_k) +
+                        ", must_fill_all_k: " + debug_bool(p.must_fill_all_k) + ", ";
             } else {
-                text = "TopKSplits { top_k: " + std::to_string(p.top_k) +
-                       ", must_fill_all_k: " + debug_bool(p.must_fill_all_k) + ", ";
+                static_assert(std::is_same_v<T, BestSplit>,
+                              "split strategy alternative has no debug fields");
             }
             return text + "min_interval_samples: " + std::to_string(p.min_interval_samples) +
                    ", min_split_loss: " + format_debug(p.min_split_loss) +
